The graph page can keep a trend only as rows of a CSV capture, and only if the capture was opened beforehand. A technician who sees something interesting on the chart has no way to save it, and the chart is cleared as soon as the page is left. Let the user save the chart as a PNG picture from the page. The picture should name the shown channels in their curve colours and give the time base and the date and time, so that it can be read without the page. If the picture cannot be written, say which file and why.

The page has one way to put anything on disk: onCaptureClicked asks for a CSV file and creates it, and the record button then switches the writing of rows on. That serves someone who knows in advance that the next minutes matter. It does not help someone who notices a spike that is already drawn. As the header comment says, hiding the page clears the recording and the chart, so that trend is gone once the user goes to another page.

What is missing is a snapshot of the chart as it stands. A picture fits better than a late CSV export. The chart already shows the window, the scales and the curves the user chose, and a picture needs nothing from the sample store. An export of stored samples would need its own row format and a way to walk the store, and it would compete with the capture, which already covers that use.

A bare grab of the chart is not enough. The channel names are the texts of the check boxes in the column beside the chart, so a picture of the chart alone would show coloured curves and leave the reader to guess which channel each one is. The time base is in the same position, because it is typed into fields outside the chart. chartPicture therefore draws the chart and adds two lines under it: the names of the shown channels, each in its curve's colour, and then the sample period, the seconds per division and the time the picture was taken.

I take the names from the check boxes themselves and not from kChannelTexts. CPage lets a control's text be set by its id, so a box may carry a translated text by the time the button is pressed, and the picture should say what the page says. Whether a channel is listed comes from the chart's own shown(), since that is what decides which curves are painted.

For the image itself I grab clientRect() and not the whole widget. The chart describes that rectangle as lying inside the border and above the scroll bar, and a scroll bar is useless in a picture. The new pixmap takes the device pixel ratio of the grab, so on a scaled screen the curves keep their full resolution and the text lines are drawn at the same scale.

The order of the steps in the click handler matters. The file dialog runs its own event loop, so samples can go on arriving and the chart can go on scrolling while the user types a name. If the grab came after the dialog, the spike might already have left the window. The handler therefore draws the picture first and asks for the file second. Cancelling the dialog simply discards a pixmap.

Take the page as it starts, with CTRL shown, 0.1 seconds per sample and 5 seconds per division. Today there is no control that would save this view. With the change, the first line under the chart reads "CTRL [V]" in that channel's colour, unless the box has been given another text. The second line starts with "0.10 s/sample   5.00 s/div" and ends with the date and time. If the user switches a second channel on, its name follows 16 pixels after the first one.

The dialog needs the same setup as the capture's: the non-native dialog with PlainFileIcons, so that the icon provider does not open files in the folder to guess their types. Copying those lines for a second suffix would invite the two dialogs to drift apart, so I move them into askSaveFile, which takes the suffix and builds both the default suffix and the name filter from it. For "csv" the filter is still "(*.csv)". For "png" it is "(*.png)", and a name typed as "spike" becomes "spike.png".

In onCaptureClicked the test for a cancelled dialog becomes a test for an empty path, because askSaveFile returns an empty string both for a cancel and for an accept without a file. Those are the two cases that make chosen false today, so Capture is unchecked in the same situations. The helper also declares the icon provider before the dialog, so the provider outlives the dialog that points to it.

The failure message is shared in the same way. Today a capture that cannot be created shows kMsgCouldNotOpen, a line break, and then the path, a colon and the reason. For "/data/run1.csv" and the reason "Permission denied", the second line is "/data/run1.csv: Permission denied". couldNotOpenText produces the same text from the path and the reason, so the capture's message does not change, and a picture that cannot be written is reported in the form the user already knows.

For the writing I use QSaveFile instead of saving the pixmap straight to the path. It writes to a temporary file and puts it in place only on commit, so a disk that fills up half-way does not destroy an older picture of the same name. It also gives me an errorString to show, whereas the path version of QPixmap::save returns only a bool. Because a rename could replace a FIFO or a device node, savePicture first refuses any existing path that is not a regular file. The capture refuses such paths as well.

The control has to live in this file. Its id, 1272, continues the page's own ids, which end at 1271 for the capture's status line, and I define it next to the code that uses it. The button is created through the existing button lambda, so it looks like RE-START and STOP. It is 48 pixels wide, which suits the short label PNG, and a tooltip says what it does. I place it in the row of the capture buttons. The offset of 104 pixels should clear them, but that still has to be checked on screen with all three showing.

Saving a picture touches neither the recording nor the capture: the handler does not change g_graphRunning, g_captureOn or the clock. A capture that is writing goes on writing, and samples still reach OnCaptureSample from the view while the dialog is open. An empty chart can be saved too and gives the grid with its two text lines, which is harmless, so I do not disable the button for that case.

A test should press the button, accept the dialog with a name that has no suffix, and check that a readable PNG appears under that name with ".png", taller than the chart's client area. A second test should cancel and find no file and no message. A third should choose a path in a folder that cannot be written and expect one message that contains the path. The capture deserves a check as well: cancelling its dialog still leaves Capture unchecked, and a refused file still gives the message with the path and the reason.

@@ -5,16 +5,21 @@
  * one is due. The page, the device state, the recording and the chart each hold the time base, and
  * every edit stores the new sample period and seconds per division into all of them. A capture
  * opens a CSV file in onCaptureClicked. The record and pause buttons switch g_captureOn and a
- * clock, a one-second timer redraws the status line, and endCapture leaves a summary. Showing the
- * page restarts the recording, and hiding it clears the recording and the chart.
+ * clock, a one-second timer redraws the status line, and endCapture leaves a summary. The PNG
+ * button saves the chart as a picture, which chartPicture draws. Showing the page restarts the
+ * recording, and hiding it clears the recording and the chart.
  */
 #include "gui/monitoring/graph_page.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <chrono>
 
@@ -62,6 +67,82 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Our own control, after the ids of graph_id: the button that saves the chart as a picture.
+constexpr int kChartImageButton = 1272;
+
+// Asks for a file to save to; `suffix` (without its dot) is the only kind offered and is added to
+// a name typed without one. Empty when the user cancels or accepts with no file.
+QString askSaveFile(QWidget* parent, const char* suffix) {
+  const QString kind = QString::fromLatin1(suffix);
+  PlainFileIcons icons;  // before the dialog, which keeps a pointer to it
+  // The non-native dialog is used so that it takes the plain icon provider.
+  QFileDialog dialog(parent);
+  dialog.setIconProvider(&icons);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(kind);
+  dialog.setNameFilter(QStringLiteral("(*.%1)").arg(kind));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().first();
+}
+
+// The file commands' message for a file that cannot be opened, then the file and why.
+QString couldNotOpenText(const QString& path, const QString& why) {
+  const std::string_view msg = config_file::kMsgCouldNotOpen;
+  return QString::fromUtf8(msg.data(), static_cast<qsizetype>(msg.size())) + QStringLiteral("\n") + path +
+         QStringLiteral(": ") + why;
+}
+
+// The chart as it is on the screen, without its border and scroll bar, and under it what only the
+// page around it says: the shown channels in their curves' colours, then the time base and the
+// time of the picture.
+QPixmap chartPicture(QWidget* graphPage, CTrendChart& trend, const TimeBase& timeBase) {
+  constexpr int kMargin = 8, kNameGap = 16;
+  const QRect client = trend.clientRect();
+  const QPixmap view = trend.grab(client);
+  const QFontMetrics fm(trend.font());
+  const int lineHeight = fm.height() + 4;
+
+  // On a scaled screen the picture keeps the pixels of the grab.
+  const qreal ratio = view.devicePixelRatio();
+  QPixmap picture(QSize(client.width(), client.height() + 2 * lineHeight + 4) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+
+  QPainter p(&picture);
+  p.setFont(trend.font());
+  p.drawPixmap(0, 0, view);
+  const int baseline = client.height() + 4 + fm.ascent();
+  int x = kMargin;
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (!trend.shown(c)) continue;
+    // The box's own text, which may have been changed since it was created.
+    const QString name = findControl<QCheckBox>(graphPage, kChannelIds[c])->text();
+    p.setPen(toQColor(kChannelColours[static_cast<std::size_t>(c)]));
+    p.drawText(x, baseline, name);
+    x += fm.horizontalAdvance(name) + kNameGap;
+  }
+  p.setPen(Qt::black);
+  p.drawText(kMargin, baseline + lineHeight,
+             QStringLiteral("%1 s/sample   %2 s/div   %3")
+                 .arg(QString::fromStdString(timeBaseText(timeBase.samplePeriod)),
+                      QString::fromStdString(timeBaseText(timeBase.secondsPerDivision)),
+                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+  p.end();
+  return picture;
+}
+
+// Writes the picture as a PNG file; a file already there is replaced only by a complete one.
+// Returns why it could not be written, empty when it was.
+QString savePicture(const QPixmap& picture, const QString& path) {
+  // Like the capture file: a FIFO or a device is refused, not replaced.
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) return QStringLiteral("not a regular file");
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return QString();
+  return file.errorString();
 }
 
 }  // namespace
@@ -172,6 +253,17 @@
   connect(button(kRestart, "RE-START", {kInnerX, 421, 74, 30}), &QPushButton::clicked, this, [this] { OnRestart(); });
   button(kPauseButton, "PAUSE", {kInnerX, 421, 74, 30})->hide();
   connect(button(kStop, "STOP", {kInnerX + 80, 421, 72, 30}), &QPushButton::clicked, this, [this] { OnStop(); });
+  // In the capture panel, right of the three capture buttons.
+  auto* image = button(kChartImageButton, "PNG", {kInnerX + 104, 267, 48, 31});
+  image->setToolTip(QStringLiteral("Save the chart as a picture"));
+  connect(image, &QPushButton::clicked, this, [this] {
+    // Drawn before the dialog opens: the chart goes on moving while the user picks a file.
+    const QPixmap picture = chartPicture(this, *m_chart, m_timeBase);
+    const QString path = askSaveFile(this, "png");
+    if (path.isEmpty()) return;
+    const QString why = savePicture(picture, path);
+    if (!why.isEmpty() && m_host.message) m_host.message(this, couldNotOpenText(path, why));
+  });
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   setControlId(ok, kOk);
   ok->setEnabled(false);
@@ -408,18 +500,10 @@
     endCapture();
     return;
   }
-  // The non-native dialog is used so that it takes the plain icon provider.
-  QFileDialog dialog(this);
-  PlainFileIcons icons;
-  dialog.setIconProvider(&icons);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
-  dialog.setNameFilter(QStringLiteral("(*.csv)"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
   // Cancelling, or accepting with no file, unchecks Capture again, so the box never shows a
   // capture that is not open.
-  const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  if (!chosen) {
+  const QString path = askSaveFile(this, "csv");
+  if (path.isEmpty()) {
     m_capture->setChecked(false);
     return;
   }
@@ -428,17 +512,12 @@
   // Writing stays off until the record button is pressed; at this point the file only receives its
   // header.
   rec->g_captureOn = false;
-  rec->g_captureFile.m_strPath = dialog.selectedFiles().first().toStdString();
+  rec->g_captureFile.m_strPath = path.toStdString();
   std::string why;
   // On failure Capture is unchecked and no capture is open; the message names the file and the
-  // reason Create gave.
+  // reason Create gave (a FIFO or a device is refused at once).
   if (!rec->g_captureFile.Create(capture::kHeader, &why)) {
-    // The file commands' message for a file that cannot be opened, then
-    // the file and why (a FIFO or a device is refused at once).
-    const std::string_view msg = config_file::kMsgCouldNotOpen;
-    const QString text = QString::fromUtf8(msg.data(), static_cast<qsizetype>(msg.size())) + QStringLiteral("\n") +
-                         QString::fromStdString(rec->g_captureFile.m_strPath + ": " + why);
-    if (m_host.message) m_host.message(this, text);
+    if (m_host.message) m_host.message(this, couldNotOpenText(path, QString::fromStdString(why)));
     m_capture->setChecked(false);
     m_captureOpen = false;
     return;
